SystemLog hands a campaign text to the main form's change log as a single text event, even when it spans several lines. A message with line breaks therefore becomes one entry with the breaks inside, which is awkward to read, search or sort in a list of rows.

Such a text should give one entry per line that holds something. When there are several entries, each should start with its position and the total, as in "(2/3) ", with the position zero-padded to the total's width. Blank lines give no entry. Texts without a line break, and texts taken by OnSystemLog, must arrive exactly as today.

SystemLog has two destinations. If OnSystemLog is set, the handler receives the text. Otherwise, if mf_ is not null, the whole string is converted with QString::fromStdString and passed to one RegisterChange call with db::kChangeText. With neither destination the text is dropped. Nothing on that path looks at the contents of the text, so a carriage return or line feed in it travels straight into the registered change.

That is fine for short one-line messages, but a change log is a list of events, and an event with embedded breaks fits badly there. A view that gives each event one row probably shows the first line only, or runs the lines together. I have not checked how the view draws such an entry, nor which campaign messages contain breaks today. The need follows from the interface itself: SystemLog accepts any std::string and puts no restriction on line breaks.

I want the split to happen here, at the point where a campaign text becomes a main form change. The alternative is to have every producer of a message call SystemLog once per line. That would spread a rule about the main form's log over campaign code that should not need to know it, and a producer that forgot the rule would bring the problem back. SystemLog is the one method of this host that turns a text into a db::kChangeText event.

The handler branch is different. A set OnSystemLog replaces the change log entirely, and its owner may want the complete message, for example to show it in a multi-line control. If I split before calling the handler, one call would become several, and the handler could no longer tell where a message ends. So the handler keeps receiving the original string in one call, and the new work is confined to the mf_ branch.

Splitting alone loses something: three separate rows no longer say that they belong together. They probably carry almost the same time, and a list that puts the newest event first would show them in reverse. I therefore put the position and the total in front of each row. A reader who finds "(2/3) " knows that two more rows exist and in which order to read them. When only one line remains there is nothing to relate, so that row gets no number.

The position is padded with zeros to the width of the total. Without padding, a text of 12 lines would produce "(10/12) " and "(2/12) ", and a plain text sort would put the tenth row before the second. With "(02/12) " the order survives such a sort, and the line texts also start at the same character. The padding count is the length of the total minus the length of the position, which cannot be negative because the position never exceeds the total.

For the line breaks I treat both the carriage return and the line feed as the end of a line. A Windows-style pair then produces an empty piece between its two characters, and empty pieces are skipped anyway, so the pair needs no special case. The same rule covers a lone carriage return. Searching byte by byte is safe in UTF-8 text, since neither value can occur inside a multi-byte character, so each piece still converts cleanly through QString::fromStdString.

Take "Run stopped\r\nFrequency 98.50\r\n\r\nTask 4\r\n" with a main form and no handler. The present code makes one RegisterChange call whose text contains all the breaks. The new code makes three calls, with "(1/3) Run stopped", "(2/3) Frequency 98.50" and "(3/3) Task 4". The blank line between the second and third entries is not counted in the total, because the lines are collected before any number is written.

For "Campaign started" the result is the same before and after: one call with exactly that text. I give texts without a break their own early return, so they bypass the trimming as well. A single-line text with trailing spaces keeps them, and an empty string still registers one empty event, as it does now. That way the common case does not depend on the details of the splitting.

Inside a text that does have breaks, spaces and tabs at the end of a line are removed, and a line made only of them counts as blank. Leading blanks stay, because indentation may carry meaning in a list of details. "Run stopped\n" yields one unnumbered row, "Run stopped". A text made only of breaks and blanks yields no row at all, where today it registers an event with nothing readable in it. That is a visible difference, but it follows from the rule that blank lines give no entry.

The helpers can live in the anonymous namespace, because they need nothing from the host object. The lines are collected as std::string_view pieces of the caller's text, which stays alive for the whole call, and no line is copied into a new string until its final row is built. RegisterChange keeps receiving a QString under the same change code, so what is stored per event is still an ordinary text event. The comment about a change code in that namespace describes nothing that stands there, so the helpers can take its place.

The description at the top says that a handler can take over the main form's change log. That remains true, but it should also say what happens to a multi-line text, since one SystemLog call can now lead to several changes. The comment inside SystemLog needs the same distinction between the handler, which gets the text whole, and the main form, which gets rows. The new code also needs the standard headers for std::string_view and std::vector, and I include the one for std::string directly.

A test with a recording main form should pin down the three-row example, including the order of the calls and the change code. It should also cover a 12-line text for the padding, a text with one trailing break for the missing number, and a text of breaks only for the absence of calls. Two more cases protect present behaviour: a text without breaks, including the empty one, registers once and unchanged, and a set OnSystemLog receives a multi-line text in a single call while the main form receives nothing.

@@ -3,7 +3,8 @@
  * neutral value when there is no main form or the part it needs is missing: 0, false, null, an
  * average signal, a tuner step of 100, or a member config. SetupInfo assembles device, program and
  * tuner facts into one TCampaignSetup, and SystemLog lets a handler take over the main form's
- * change log.
+ * change log. Without a handler, a text of several lines goes into that change log as one numbered
+ * row for each line that holds something.
  */
 #include "campaigns/gui/main_form_host.h"
 
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/datetime.h"
 #include "core/text_format.h"
@@ -24,7 +28,54 @@
 namespace zk::campaigns {
 
 namespace {
-// The change code of a system-log text.
+// Either character ends a line of a system-log text. The pair "\r\n" leaves an empty line between
+// its two characters, which is skipped like any other blank line.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The line without the blanks at its end; empty when it holds nothing else. Blanks at its start
+// stay, since they may be an indentation.
+std::string_view TrimLineEnd(std::string_view line) {
+  const size_t last = line.find_last_not_of(" \t");
+  return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
+
+// The lines of a text that hold something, in order. They point into the text.
+std::vector<std::string_view> FilledLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    // Without a further break the line reaches to the end of the text.
+    const size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+    const std::string_view line = TrimLineEnd(text.substr(0, end));
+    if (!line.empty()) lines.push_back(line);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// The start of a numbered row, "(02/12) ": the position, counted from 1 and never above count, has
+// as many digits as count, so that rows sorted by their text keep their order.
+std::string RowNumber(size_t position, size_t count) {
+  const std::string total = std::to_string(count);
+  std::string number = std::to_string(position);
+  number.insert(0, total.size() - number.size(), '0');
+  return "(" + number + "/" + total + ") ";
+}
+
+// The change-log rows of a system-log text.
+std::vector<std::string> SystemLogRows(const std::string& text) {
+  // A text without a line break is one row as it stands, also when it is empty.
+  if (text.find_first_of(kLineBreaks) == std::string::npos) return {text};
+  const std::vector<std::string_view> lines = FilledLines(text);
+  std::vector<std::string> rows;
+  rows.reserve(lines.size());
+  for (const std::string_view line : lines) {
+    std::string& row = rows.emplace_back();
+    // A single row has no others to be told apart from, so it gets no number.
+    if (lines.size() > 1) row = RowNumber(rows.size(), lines.size());
+    row += line;
+  }
+  return rows;
+}
 }  // namespace
 
 TConfigData& TMainFormCampaignHost::Settings() {
@@ -128,11 +179,17 @@
 }
 
 void TMainFormCampaignHost::SystemLog(const std::string& text) {
-  // A set OnSystemLog replaces the main form's change log; with neither, the text is dropped.
-  if (OnSystemLog)
+  // A set OnSystemLog replaces the main form's change log and gets the text whole, with its line
+  // breaks.
+  if (OnSystemLog) {
     OnSystemLog(text);
-  else if (mf_)
-    mf_->RegisterChange(db::kChangeText, QString::fromStdString(text));
+    return;
+  }
+  // With neither a handler nor a main form, the text is dropped.
+  if (!mf_) return;
+  // The change log is a list of events, so each filled line becomes a text event of its own.
+  for (const std::string& row : SystemLogRows(text))
+    mf_->RegisterChange(db::kChangeText, QString::fromStdString(row));
 }
 
 double TMainFormCampaignHost::Now() { return NowLocal(); }
